The window tests for outside input only ever hand over announcements of the proper size, although anything on the network can send a datagram of another length. Add coverage that such a datagram neither lists its sender nor alters a box already listed, so a regression is noticed.

The private slots cover hostile text inside an announcement and a flood of forged senders. In both cases the datagram is a whole announcement, so the size rule itself is never put to the test. AnnouncementListener hands on every datagram whatever its length, and only one of exactly 92 bytes, the size of UDPpacket, counts as an announcement. That leaves the window's handler as the place where a wrong length has to be turned away. If that check loosened, for example to accept anything at least 92 bytes long, no case here would fail.

I call idpsrvr1UDPRead directly, as the text cases probably do, instead of sending through a socket. The expected outcome is that nothing happens, and over a socket I would have to wait and guess when the datagram had been handled. With the direct call, the checks can run as soon as it returns. What the listener does with lengths is a separate matter and stays out of this case.

A single row comes first: 10.0.0.1 announces version V1 and MAC AA. From a second announcement with V2 and BB I derive the sizes that matter: an empty datagram, 91 bytes and 93 bytes. The last two sit on either side of the limit, so they catch a comparison that has become one-sided. Each is delivered twice, once from the listed address and once from 10.0.0.2, because a wrong length could do harm by overwriting a row or by adding one. After each pair the list must still hold one row showing V1 and AA.

Those checks would also pass if the handler had stopped taking updates altogether. The case therefore ends by delivering the full 92 bytes from 10.0.0.1 and expects V2 in the same single row. The 91-byte datagram already contains the complete text V2, so if it were accepted the version check would fail visibly. The program needs no change, since the case only pins down the size rule it already follows.

@@ -74,6 +74,7 @@
  private slots:
   void boxTextsShowWithoutControls_data();
   void boxTextsShowWithoutControls();
+  void datagramsOfAnotherSizeChangeNothing();
   void forgedSendersStopAtTheMostOfTheList();
 };
 
@@ -119,6 +120,28 @@
   QCOMPARE(shown, expected);
 }
 
+// A datagram that is not exactly as long as an announcement neither lists
+// its sender nor touches the row of a box already listed.
+void OutsideInputTest::datagramsOfAnotherSizeChangeNothing() {
+  AppDir dir;
+  Tmain window;
+  const QString known = QStringLiteral("10.0.0.1");
+  window.idpsrvr1UDPRead(Datagram("V1", "AA"), known);
+  const QByteArray whole = Datagram("V2", "BB");
+  const QList<QByteArray> others{QByteArray(), whole.left(whole.size() - 1), whole + 'x'};
+  for (const QByteArray& other : others) {
+    window.idpsrvr1UDPRead(other, known);
+    window.idpsrvr1UDPRead(other, QStringLiteral("10.0.0.2"));
+    QCOMPARE(window.lv_device->topLevelItemCount(), 1);
+    QCOMPARE(window.lv_device->topLevelItem(0)->text(2), QStringLiteral("V1"));
+    QCOMPARE(window.lv_device->topLevelItem(0)->text(5), QStringLiteral("AA"));
+  }
+  // The same announcement at its full size is taken.
+  window.idpsrvr1UDPRead(whole, known);
+  QCOMPARE(window.lv_device->topLevelItemCount(), 1);
+  QCOMPARE(window.lv_device->topLevelItem(0)->text(2), QStringLiteral("V2"));
+}
+
 // Real datagrams from forged loopback addresses reach the window's own
 // listener: the list stops at its most and says so once in the log pane,
 // while a box it already lists keeps updating.
